An object in a store can have several root names, but listing all objects shows one of them. A pattern is compared with that one name too, so an object whose other name matches is left out. Someone who looks for a root by name can therefore conclude that it does not exist.

An object should be listed if any of its root names matches the pattern, and its entry should show every name that matches. In JSON, `"root"` should remain the first of them, with a `"roots"` array added when there are several. Entries with one matching name should not change.

The walk over all objects in `PrintObjects` relies on a `std::map` from object id to a single `std::string`. It is filled with `names.emplace(root.m_Id, root.m_Name)`, and `emplace` does nothing when the key already exists. If two roots lead to the same object, the second name is dropped without a trace. Everything later in the function sees only the first name.

Two names for one object are a legitimate state. The documentation of `sto_Store::Save` speaks of a root that is a second name for an object that is already a root, and raises `Conflict` only if something that the save reaches has changed. `Roots` returns names in the order of their bytes, so the name that survives `emplace` is the one that sorts first.

The loss has two effects. With the pattern `*`, the entry is printed but is incomplete. With any other pattern, the filter calls `kvs_Matches(name->second, m_Options.m_Pattern)` on the surviving name, so the object disappears from the listing if only its other name matches. The second effect is worse, because an empty result reads as a statement that there is no such root. `PrintRoots` does not have this problem, since it goes over the roots themselves and tests each name.

Take an object with id 17 and the root names "alpha" and "beta". With the pattern `*`, its text entry ends with `root "alpha"` today and says nothing of "beta". With the pattern `b*`, the map still holds "alpha" for 17, `kvs_Matches` compares "alpha" with `b*`, and the object is skipped. Under the new lines the first call ends the entry with `root "alpha"  root "beta"`, and the second one lists object 17 with `root "beta"`.

The core of the solution is to let the map hold a vector of names for each id and to append to it. The walk can stay a merge of two sequences that ascend by id, because the map is still sorted by the same key. A `std::multimap` would also keep every name, but then the loop would have to find the range of equal keys for each object and pass two iterators to the printing functions. A vector for each object is easier to pass on, and its first element is directly available.

I then have to decide which names an entry shows under a pattern: all names of the object, or only those that match. I choose the matching ones. With `a*`, object 17 shows `root "alpha"` today, and it should continue to do so. If every name were shown, `b*` would put "alpha" into the JSON field `"root"`, although the user asked for names that begin with "b". For `*` the choice makes no difference, because every name matches.

This choice also simplifies the filter. If names that do not match never enter the map, an object has an entry there exactly when one of its names matches. The condition in the loop then shrinks to `isFiltered && !isRoot`. The special role of `*` has to stay, because that pattern also lists objects without any root name, whereas every other pattern keeps roots only.

Selecting roots by pattern is what `PrintRoots` already does: it takes the text before the first wildcard as a prefix for the query and then applies the full pattern. I move these steps into a private function, `MatchingRoots`, and call it from both places, so that the two listings cannot disagree about what matches. `PrintRoots` keeps its class check and its order, since `std::erase_if` preserves the order of the remaining elements. As a side benefit, the object listing asks only for roots with the prefix when there is one, instead of reading them all.

For the text form I repeat `  root` with the quoted name for each name, instead of introducing a plural word with a comma-separated list. An entry with one name stays as it is, and an entry with two begins with what it prints today under `*`. Someone who searches the output for `root "beta"` finds it regardless of how many names stand before it.

JSON needs more care, because scripts probably read `"root"` as a string. Turning it into an array would break them, and writing the key twice would leave the result to the parser. So `"root"` remains a string with the first matching name, and `"roots"` follows only if there is more than one. For object 17 and `*`, the end of the line changes from `"root":"alpha"}` to `"root":"alpha","roots":["alpha","beta"]}`. The array repeats the first name, so that a reader who uses it needs no second source.

`PrintObject` and `PrintObjectJson` receive a `std::string const*` today, with `nullptr` for an object that is no root. With a vector, the empty one expresses the same, so both can take a reference. The loop passes either the vector from the map or a constant empty one; both are const lvalues of the same type, so the conditional expression copies nothing. The comments that speak of one name for each object have to follow, including the summary at the top.

A test should save one object under two root names and list all objects in both formats. With `*` both names must appear in one entry, in the order of their bytes, and the JSON line must have both keys. With a pattern that fits only the second name, the object must be listed with that name and without `"roots"`. An object with one name should print exactly what it prints now, and an object without a root name should appear under `*` only.

@@ -3,8 +3,9 @@
  * optionally by a class and the classes derived from it. Listing opens the store once, resolves
  * the wanted class and maps each class id to its base for IsA. Roots are fetched by the literal
  * prefix of the pattern and then matched against the full pattern. Objects are walked in id order
- * beside the id-sorted root names, which tells which objects are roots. Each entry is printed as
- * text or as one JSON line, with version, size and time added when m_Long is set.
+ * beside the matching root names, which are grouped by object id, so that an object with several
+ * names shows each one that matches. Each entry is printed as text or as one JSON line, with
+ * version, size and time added when m_Long is set.
  */
 #include <charconv>
 #include <map>
@@ -55,36 +56,48 @@
   }
 
   void PrintRoots() {
-    // Only the text before the first wildcard narrows the query; for example, "beam*x" asks for
-    // roots that start with "beam", and kvs_Matches then applies the full pattern.
-    std::string const prefix = m_Options.m_Pattern.substr(0, m_Options.m_Pattern.find_first_of("*?["));
-    for (sto_InspectedRoot const& root : m_Inspection.Roots(prefix)) {
-      if (!kvs_Matches(root.m_Name, m_Options.m_Pattern)) continue;
+    for (sto_InspectedRoot const& root : MatchingRoots()) {
       if (!m_Options.m_Class.empty() && !IsA(m_Bases, root.m_ClassId, m_Class)) continue;
       m_Options.m_Json ? PrintRootJson(root) : PrintRoot(root);
     }
   }
 
   void PrintObjects() {
-    std::map<std::int64_t, std::string> names;
-    // Root names are keyed by id so that the walk can tell which objects are roots without a
-    // lookup for each object.
-    for (sto_InspectedRoot const& root : m_Inspection.Roots()) names.emplace(root.m_Id, root.m_Name);
+    std::map<std::int64_t, RootNames> names;
+    // Root names are grouped by id so that the walk can tell which objects are roots without a
+    // lookup for each object. One object can have several names.
+    for (sto_InspectedRoot const& root : MatchingRoots()) names[root.m_Id].push_back(root.m_Name);
     sto_InspectedWalk walk =
         m_Options.m_Class.empty() ? m_Inspection.Objects() : m_Inspection.ObjectsOf(m_Class);
-    // The pattern "*" lists every object; any other pattern keeps only roots whose names match it.
+    // The pattern "*" lists every object; any other pattern keeps only objects with a matching name.
     bool const isFiltered = m_Options.m_Pattern != "*";
-    auto name = names.cbegin(); // both ascend by id
+    RootNames const none;
+    auto entry = names.cbegin(); // both ascend by id
     while (walk.Next()) {
-      while (name != names.cend() && name->first < walk.Id()) ++name;
-      bool const isRoot = name != names.cend() && name->first == walk.Id();
-      if (isFiltered && !(isRoot && kvs_Matches(name->second, m_Options.m_Pattern))) continue;
-      m_Options.m_Json ? PrintObjectJson(walk, isRoot ? &name->second : nullptr)
-                       : PrintObject(walk, isRoot ? &name->second : nullptr);
+      while (entry != names.cend() && entry->first < walk.Id()) ++entry;
+      bool const isRoot = entry != names.cend() && entry->first == walk.Id();
+      if (isFiltered && !isRoot) continue;
+      RootNames const& shown = isRoot ? entry->second : none;
+      m_Options.m_Json ? PrintObjectJson(walk, shown) : PrintObject(walk, shown);
     }
   }
 
  private:
+  /// The names of one object that match the pattern, in the order of their bytes; empty if there are none.
+  using RootNames = std::vector<std::string>;
+
+  /// The roots whose names match the pattern, in the order of their names' bytes.
+  [[nodiscard]] std::vector<sto_InspectedRoot> MatchingRoots() const {
+    // Only the text before the first wildcard narrows the query; for example, "beam*x" asks for
+    // roots that start with "beam", and kvs_Matches then applies the full pattern.
+    std::string const prefix = m_Options.m_Pattern.substr(0, m_Options.m_Pattern.find_first_of("*?["));
+    std::vector<sto_InspectedRoot> roots = m_Inspection.Roots(prefix);
+    std::erase_if(roots, [this](sto_InspectedRoot const& root) {
+      return !kvs_Matches(root.m_Name, m_Options.m_Pattern);
+    });
+    return roots;
+  }
+
   void PrintRoot(sto_InspectedRoot const& root) {
     // A class id of 0 marks a root whose class cannot be found.
     std::string const className =
@@ -115,7 +128,7 @@
     m_Out.Write(line + "}\n");
   }
 
-  void PrintObject(sto_InspectedWalk const& walk, std::string const* root) {
+  void PrintObject(sto_InspectedWalk const& walk, RootNames const& names) {
     if (walk.ClassName() != m_ShownClass) { // most neighbours are of one class
       m_ShownClass = walk.ClassName();
       m_ShownText = kvs_Printable(m_ShownClass);
@@ -129,11 +142,11 @@
             ", {}, {}", object.m_Kind,
             kvs_Count(object.m_Count, object.m_Content == sto_InspectedContent::Blob ? "byte" : "element"));
     }
-    if (root != nullptr) m_Out.Print("  root {}", kvs_Quoted(*root));
+    for (std::string const& name : names) m_Out.Print("  root {}", kvs_Quoted(name));
     m_Out.Write("\n");
   }
 
-  void PrintObjectJson(sto_InspectedWalk const& walk, std::string const* root) {
+  void PrintObjectJson(sto_InspectedWalk const& walk, RootNames const& names) {
     // m_Line keeps its capacity from one object to the next.
     m_Line.clear();
     fmt::format_to(std::back_inserter(m_Line), "{{\"id\":{},\"class\":", walk.Id());
@@ -150,9 +163,19 @@
         fmt::format_to(std::back_inserter(m_Line), ",\"type\":\"{}\",\"count\":{}", object.m_Kind,
                        object.m_Count);
     }
-    if (root != nullptr) {
+    if (!names.empty()) {
       m_Line += ",\"root\":";
-      kvs_AppendJson(m_Line, std::string_view(*root));
+      kvs_AppendJson(m_Line, std::string_view(names.front()));
+    }
+    if (names.size() > 1) { // "root" stays a text for those who read only that
+      m_Line += ",\"roots\":";
+      char separator = '[';
+      for (std::string const& name : names) {
+        m_Line += separator;
+        kvs_AppendJson(m_Line, std::string_view(name));
+        separator = ',';
+      }
+      m_Line += ']';
     }
     m_Out.Write(m_Line += "}\n");
   }
